Long text on the report page gets lost at the sides. A long customer name, battery model or other header value is cut off at the edge of its box, and a wide line in the print header or footer runs past the page width. Such text should be fitted to the space it has, so that the report stays readable. Text that already fits should look as it does today.

drawHeaderItem draws its value with Qt::AlignLeft and Qt::AlignVCenter only. Without a wrapping flag, Qt lays the value out as one line, and without Qt::TextDontClip it clips that line to the rectangle. A long value therefore stops at the right edge of its text box, possibly in the middle of a letter. The print texts have a related gap. fittedPrintFont shrinks the font from 21 units, but it compares only the height of the bounding rectangle with the room. A single wide line passes that test at once, however far it reaches past the sides.

Both cases need the same measurement, so I want one helper, fittedFont, that takes the starting font and the smallest pixel size and checks width as well as height. fittedPrintFont then becomes a call to it with printFont() and smallestPrintPixelSize, which keeps its signature and leaves its callers alone. For the header cells I also add Qt::TextWordWrap, because the box is much taller than one line: the tests pin the date cell's text box at 244 by 61 units. Wrapping first keeps the type large, and shrinking only starts when the wrapped text is still too wide or too high. Shrinking a single line instead would make an ordinary long name needlessly small. I do not add wrapping to the print texts, so their line breaks stay where the user put them.

Take a customer name of several words that measures 400 units at size 16. Today 244 units of it are drawn and the remaining 156 are lost. With the new lines it wraps, probably onto two lines, and stays at 16. A battery model without spaces that measures 290 units cannot wrap at a word. It needs about 254 units at size 14 and about 236 at size 13, so it comes out at 13. A one-line print header that measures 900 units at size 21 in a room 794 wide keeps size 21 today and overhangs by 53 units on each side. With the width check it drops to 18, where it takes about 771 units.

The loop has to end for text that never fits. Header values stop at 10 units, which I choose as a legible floor for small print, and the print texts keep their floor of 8. At the floor the font is returned without a further check, so an extreme header value is still clipped inside its box and does not spill into the neighbouring cell. The helper leaves its last candidate font on the painter, as the present loop does. In drawHeaderItem this is harmless, because the result is set right afterwards and the whole drawing sits between save and restore. An empty value has an empty bounding rectangle and leaves the loop on the first pass.

Text that fits on one line keeps its starting size and its left, vertically centred position, provided that the painter already carries pageFont() when the cells are drawn, which it probably does. Tests should pin that a short value renders as before, that a long name with spaces has ink on more than one line inside its text box, and that a long value without spaces ends before the right edge. For printing, a wide one-line header and footer should leave no ink outside the page width. Since glyph widths depend on the installed fonts, those tests should check where the ink lies and not an exact font size.

@@ -67,13 +67,37 @@
     painter.setWindow(painterWindow);
 }
 
+// The given font, shrunk one unit at a time until the text, laid out with the flags, fits the room
+// in width and height. At smallestPixelSize the loop stops, and that size is returned whether or
+// not the text fits. The painter is left with the last size measured, so callers set the result.
+QFont fittedFont(QPainter &painter, QFont font, int smallestPixelSize, const QRect &room, int flags,
+                 const QString &text)
+{
+    while (font.pixelSize() > smallestPixelSize) {
+        // Set first, so that boundingRect measures with the candidate size.
+        painter.setFont(font);
+        const QRect taken = painter.boundingRect(room, flags, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Header values start at the page font's 16 units and stay legible in print down to this size.
+constexpr int smallestHeaderPixelSize = 10;
+
 // Each picture is loaded at each use; a missing file gives an empty picture and an empty box.
+// A long value wraps between words, and is made smaller where wrapping alone does not fit it.
 void drawHeaderItem(QPainter &painter, HeaderItem item, const QString &text, const QString &language)
 {
+    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     const QRect cell = headerCell(item);
+    const QRect textBox = headerTextBox(cell);
     painter.save();
     painter.drawPixmap(headerPictureBox(cell), Artwork::picture(headerPicture(item), language));
-    painter.drawText(headerTextBox(cell), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setFont(fittedFont(painter, pageFont(), smallestHeaderPixelSize, textBox, flags, text));
+    painter.drawText(textBox, flags, text);
     painter.restore();
 }
 
@@ -113,18 +137,8 @@
 
 QFont fittedPrintFont(QPainter &painter, const QRect &room, int flags, const QString &text)
 {
-    constexpr int smallestPixelSize = smallestPrintPixelSize;
-    QFont font = printFont();
-    // Starts at 21 units and shrinks one unit at a time until the wrapped text's height fits the
-    // room. The painter's font is set first so that boundingRect measures with the candidate size.
-    // At 8 the loop stops, and 8 is returned whether or not the text fits.
-    while (font.pixelSize() > smallestPixelSize) {
-        painter.setFont(font);
-        if (painter.boundingRect(room, flags, text).height() <= room.height())
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+    // Starts at 21 units and goes down to 8 at the least.
+    return fittedFont(painter, printFont(), smallestPrintPixelSize, room, flags, text);
 }
 
 void drawPrintHeader(QPainter &painter, const QString &header)
